The fuzz check that compares bulk sequence reading with element-by-element reading is too narrow. It reads one sequence of float triples, so only 4-byte units, into empty vectors, and only from a memory stream. A bulk-path mistake with 1-, 2- or 8-byte units, with a string stream or a stream that delivers its bytes in small pieces, or when appending to elements already read, would go unnoticed. Please extend the comparison to those unit sizes, to the other two kinds of stream and to several sequences read in a row, in both byte orders.

The purpose of compareBulkWithElementReading is to prove that the bulk path for plain elements is only an optimisation. Today it builds two vrk::MemoryInputStream objects over the same bytes, reads one vector of PlainTriple and one vector of SlowTriple, and aborts if the sizes, the stream flags or the complete elements differ. The idea is right, but very little of the bulk path is exercised by it.

The first gap is the unit size. PlainTriple consists of floats, so the comparison only ever reverses 4-byte units. The byte order header declares plain numbers with units of 1, 2, 4 and 8 bytes, and its reversing function takes the unit size as a parameter. A mistake that affects only 2-byte or 8-byte units in big-endian order would pass the present check.

The second gap is the stream. A memory stream exposes all its bytes at once, so a multi-byte unit never straddles a refill. The bulk reader takes whole units straight from the stream buffer where it can, and has to get the rest in another way. That boundary is where I would expect a mistake to hide, and TrickleBuffer already exists to create it. However, the trickle stream is only passed to readEverything, and its contents are never compared with anything in the lines I am changing.

The third gap is that both vectors start empty and receive a single sequence. The header promises that a counted sequence is appended to what the vector already holds. The bulk reader computes its own start offset for this, so a wrong offset would only show when the vector is not empty.

I therefore want the comparison to be a template over the plain type and its slow counterpart, taking two std::istream references instead of raw bytes. The caller decides which kind of stream to build, and the checking logic stays in one place. Copying the function for each type or stream would be simpler to write, but the abort conditions would then exist several times and could drift apart.

For the slow side I need element types that are not plain but read the same bytes. SlowTriple already does this for the triple. For single numbers, a small wrapper template, SlowNumber, holds one value and has its own operator>>, which forwards to the reader. Because it has no PlainBinaryElement specialisation, it falls back to the default unitSize of 0 and is read one number at a time. The plain side can then be unsigned char, std::uint16_t and std::uint64_t directly, since all three are declared plain in the header. Static assertions make sure that the plain side really is plain, that the slow side is not, and that both have the same size. Without them, a later change to a type could quietly turn this into a comparison of a path with itself.

The piece size of TrickleBuffer needs attention as well. It is fixed at 5, which suits 2-byte and 4-byte units, because a piece can hold a whole unit and still leave a remainder. An 8-byte unit, however, never fits into 5 bytes, so the path that takes whole units from the buffer could never run for std::uint64_t. I will make the piece size a constructor argument and run the comparison with both 5 and 11. A fresh piece of 11 bytes holds one 8-byte unit and leaves 3 bytes over, so both situations occur. The readEverything run keeps its piece size of 5.

Reading several sequences in a row also checks something that is not compared directly, namely how many bytes each path consumes. If one path took a byte too many, the next count would be read from a different position, and the sizes, flags or contents would very probably diverge. I limit this to four rounds. Each sequence read reserves room for its own elements, so an input made of very many tiny sequences could otherwise spend its time reallocating.

The rounds force a more careful definition of a complete element. Today, when the slow reader is no longer good, the last element is treated as partial and left out. That is sufficient for a single read into an empty vector. With several rounds, a read can fail on the count itself, and the header says that the vector is then unchanged. In that case the last element is one that an earlier round read in full, and dropping it would weaken the check. So I record the size before each round and leave out the last element only if the failed round actually appended something.

As a first example, take 32 little-endian bytes: a count of 1, 12 bytes for a triple, another count of 1 and another 12 bytes. The present code reads one triple, both readers stay good, complete is 1, and 12 bytes are compared. The last 16 bytes play no part in the comparison. With the new code, the second round brings both vectors to two elements. The third round cannot read a count and leaves the size at 2, so complete remains 2 and 24 bytes are compared.

As a second example, take 15 little-endian bytes: a count of 2 followed by 11 bytes. Read as triples, that is not even one complete element, so complete is 0 today and no contents are compared. Read as std::uint64_t, the same input gives one complete number and one partial one, so the vectors have size 2, complete is 1 and 8 bytes are compared. From a trickle stream with pieces of 5, the first number arrives as 1, 5 and 2 bytes, so it spans three pieces. The partial second number is left out, because its contents are unspecified.

Both sides always use the same kind of stream, with the same piece size. I considered comparing results across stream kinds too, for example strings read from memory against strings read from a trickle stream. After a short read, however, the contents are documented as unspecified, so such a check would need its own rules for each value type. The agreement between the bulk and the element-by-element path is a documented promise, including the element count when the stream ends early, so every check here rests on it.

The cost is speed. Each input now goes through four element types, four stream setups and two byte orders, where the comparison previously ran once per byte order. I could let the first byte select one combination, but then a single input would no longer show whether all of them agree, and the same bytes are useful for every unit size. The first byte keeps its role of choosing the order of the reads in readEverything, so existing inputs keep their meaning there.

The fuzz target is itself the test, so no separate test is needed, but a few seed inputs would help it. Useful ones are two short sequences back to back, a sequence whose last element is cut off, and a count with nothing after it. The comment at the top and the one in underflow also have to change, because the first would no longer describe the full comparison and the second would state a fixed limit of 5 bytes.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as strings, counted sequences and maps, in both byte orders, from a memory
 // stream, a seekable string stream and a stream that cannot tell its length. Checks that the bulk
-// path for plain elements gives the same results as element-by-element reading.
+// path for plain elements gives the same results as element-by-element reading, for units of 1, 2, 4
+// and 8 bytes, from each of those streams, and when sequences are appended one after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
     float x = 0, y = 0, z = 0;
 };
 
+// Wraps a number that is plain by itself. The wrapper has no `PlainBinaryElement` specialisation, so
+// a sequence of wrappers goes through the operator below, one number at a time.
+template <class Number>
+struct SlowNumber {
+    Number value = 0;
+};
+
+template <class Number>
+vrk::BinaryReader& operator>>(vrk::BinaryReader& reader, SlowNumber<Number>& number) {
+    return reader >> number.value;
+}
+
 // Must read the members in declaration order, or the bytes would not line up with the bulk copy of
 // `PlainTriple`.
 vrk::BinaryReader& operator>>(vrk::BinaryReader& reader, SlowTriple& triple) {
@@ -43,17 +57,19 @@
 // Hands out its bytes in small pieces and cannot seek, like an inflating or network stream.
 class TrickleBuffer : public std::streambuf {
   public:
-    // Keeps only the pointer, so the bytes must outlive the buffer.
-    TrickleBuffer(const char* data, std::size_t size) : data_(data), size_(size) {}
+    // Keeps only the pointer, so the bytes must outlive the buffer. Each refill hands out at most
+    // `pieceSize` bytes, which must not be 0.
+    TrickleBuffer(const char* data, std::size_t size, std::size_t pieceSize)
+        : data_(data), size_(size), pieceSize_(pieceSize) {}
 
   protected:
     int_type underflow() override {
         if (position_ >= size_) {
             return traits_type::eof();
         }
-        // At most 5 bytes at a time, so multi-byte values straddle refills: 12 bytes arrive as 5,
-        // 5 and 2.
-        const std::size_t piece = size_ - position_ < 5 ? size_ - position_ : 5;
+        // A small piece at a time, so multi-byte values straddle refills: with a piece size of 5,
+        // 12 bytes arrive as 5, 5 and 2.
+        const std::size_t piece = std::min(size_ - position_, pieceSize_);
         // `setg` takes non-const pointers; nothing in this class writes through them.
         char* begin = const_cast<char*>(data_ + position_);
         setg(begin, begin, begin + piece);
@@ -65,6 +81,7 @@
   private:
     const char* data_;
     std::size_t size_;
+    std::size_t pieceSize_;
     std::size_t position_ = 0;
 };
 
@@ -112,27 +129,61 @@
     }
 }
 
-void compareBulkWithElementReading(const char* data, std::size_t size, vrk::StreamByteOrder order) {
-    vrk::MemoryInputStream plainStream(data, static_cast<std::int64_t>(size));
-    vrk::MemoryInputStream slowStream(data, static_cast<std::int64_t>(size));
+// Reads the same counted sequences in bulk into `Plain` elements and one by one into `Slow` elements.
+// Both streams must be fresh, of the same kind and over the same bytes.
+template <class Plain, class Slow>
+void compareBulkWithElementReading(std::istream& plainStream, std::istream& slowStream,
+                                   vrk::StreamByteOrder order) {
+    static_assert(vrk::PlainBinaryElement<Plain>::unitSize != 0, "the bulk side must be plain");
+    static_assert(vrk::PlainBinaryElement<Slow>::unitSize == 0, "the slow side must not be plain");
+    static_assert(sizeof(Plain) == sizeof(Slow), "both sides must have the same size");
     vrk::BinaryReader plainReader(plainStream, order);
     vrk::BinaryReader slowReader(slowStream, order);
-    std::vector<PlainTriple> plain;
-    std::vector<SlowTriple> slow;
-    plainReader >> plain;
-    slowReader >> slow;
-    // Both paths must agree on the element count and stream state too, including for input that
-    // ends early.
-    if (plain.size() != slow.size() || plainReader.good() != slowReader.good() ||
-        plainReader.eof() != slowReader.eof()) {
-        std::abort();
+    std::vector<Plain> plain;
+    std::vector<Slow> slow;
+    std::size_t complete = 0;
+    // Later rounds append to elements that are already there. They also start where the round before
+    // stopped, so the two paths must have used up the same number of bytes.
+    for (int round = 0; round < 4 && slowReader.good(); ++round) {
+        const std::size_t before = slow.size();
+        plainReader >> plain;
+        slowReader >> slow;
+        // Both paths must agree on the element count and stream state too, including for input that
+        // ends early.
+        if (plain.size() != slow.size() || plainReader.good() != slowReader.good() ||
+            plainReader.eof() != slowReader.eof()) {
+            std::abort();
+        }
+        // A failed round leaves a partial last element, unless its count could not be read: then it
+        // appends nothing and the last element is a complete one from an earlier round.
+        const bool lastIsComplete = slowReader.good() || slow.size() == before;
+        complete = lastIsComplete ? slow.size() : slow.size() - 1;
     }
     // Complete elements must agree bit for bit (the partial last one is unspecified).
-    const std::size_t complete = slowReader.good() ? slow.size() : (slow.empty() ? 0 : slow.size() - 1);
     // Compares bits rather than floats, because a NaN read from arbitrary bytes would differ from
     // itself under `==`.
-    if (complete > 0 && std::memcmp(plain.data(), slow.data(), complete * sizeof(PlainTriple)) != 0) {
+    if (complete > 0 && std::memcmp(plain.data(), slow.data(), complete * sizeof(Plain)) != 0) {
         std::abort();
+    }
+}
+
+// Runs the comparison on a pair of streams of each kind.
+template <class Plain, class Slow>
+void compareOnEachStream(const char* data, std::size_t size, vrk::StreamByteOrder order) {
+    vrk::MemoryInputStream plainMemory(data, static_cast<std::int64_t>(size));
+    vrk::MemoryInputStream slowMemory(data, static_cast<std::int64_t>(size));
+    compareBulkWithElementReading<Plain, Slow>(plainMemory, slowMemory, order);
+    const std::string bytes(data, size);
+    std::istringstream plainSeekable(bytes);
+    std::istringstream slowSeekable(bytes);
+    compareBulkWithElementReading<Plain, Slow>(plainSeekable, slowSeekable, order);
+    // A piece of 5 bytes never holds a whole 8-byte unit; a full piece of 11 holds one and a rest.
+    for (const std::size_t pieceSize : {std::size_t{5}, std::size_t{11}}) {
+        TrickleBuffer plainTrickle(data, size, pieceSize);
+        TrickleBuffer slowTrickle(data, size, pieceSize);
+        std::istream plainUnknown(&plainTrickle);
+        std::istream slowUnknown(&slowTrickle);
+        compareBulkWithElementReading<Plain, Slow>(plainUnknown, slowUnknown, order);
     }
 }
 
@@ -152,10 +203,14 @@
         readEverything(memory, order, plan);
         std::istringstream seekable(std::string(bytes, length));
         readEverything(seekable, order, plan);
-        TrickleBuffer trickle(bytes, length);
+        TrickleBuffer trickle(bytes, length, 5);
         std::istream unknownLength(&trickle);
         readEverything(unknownLength, order, plan);
-        compareBulkWithElementReading(bytes, length, order);
+        // Units of 4, 1, 2 and 8 bytes.
+        compareOnEachStream<PlainTriple, SlowTriple>(bytes, length, order);
+        compareOnEachStream<unsigned char, SlowNumber<unsigned char>>(bytes, length, order);
+        compareOnEachStream<std::uint16_t, SlowNumber<std::uint16_t>>(bytes, length, order);
+        compareOnEachStream<std::uint64_t, SlowNumber<std::uint64_t>>(bytes, length, order);
     }
     return 0;
 }
